The tone-word tests check the word-to-text rules mostly on a few samples. Most CTCSS words between 600 and 2650, most nine-bit DCS codes, and the word just below the normal DCS range are not checked, so a slip in a range bound or a digit could pass unnoticed.

Please have the tests cover the complete 16-bit word range, each DCS code in the lenient spellings, and each three-digit code containing an 8 or 9. Words just outside the tone ranges should also read as off in every language, and as empty before the lists exist. Keep the existing checks; the program stays as it is.

The tone words are a closed domain: 65536 values, three ranges that mean something, and one answer for everything else. The table in WordsReadAsCtcssTonesDcsCodesOrOff samples that domain with seventeen words. It is a good illustration of the rules, but it is thin as a check, because a channel can hold any of these words and the text is what the user sees.

The samples sit mostly on the range ends. For CTCSS they are 600, 670, 1000, 2541 and 2650, with 599 and 2651 outside. For inverted DCS both outer neighbours are present, 0xA7FF and 0xAA00. For normal DCS only the upper neighbour 0x2A00 is there, and 0x27FF, the word just below the range, is missing. A lower bound that is too low by one would not be caught by this table.

Two examples show the gap. The word 601 should read as "60.1" and the word 0x2801 should read as "D001N", but neither stands in the table. With the whole range covered, 601 must give "60.1" and that text must give 601 back, while 0x2801 must give "D001N" and return to 0x2801.

The range is small enough to test completely, so I prefer a full sweep to a longer table. A longer table would still be a selection, and each row would have to be worked out by hand. I do add 0x27FF to the table, since the table already lists the neighbours of the other ranges and a reader will look for it there.

A sweep needs an independent expectation. A plain round trip is not enough, because a shift made in both directions would cancel out. I therefore write the mapping down once in the test as toneTextOf: word / 10 and word % 10 around a decimal point for 600 to 2650, and D, three octal digits and N or I for the two DCS ranges. An empty result stands for a word that is no tone.

Deriving the expectation from modCtdcs::CtcssTenths and modCtdcs::DcsCodes would be the other obvious way. Those tables hold 50 tones and 105 codes, which is the selector vocabulary and not what the reader accepts. The reader's contract covers all 2051 CTCSS words and all 512 codes in each polarity, so the ranges are the right source.

The expectation could itself be wrong, for instance by returning empty for a whole range. The sweep would then probably fail on the comparison with "None", but I also want the size of each range stated openly. Counting the words that read as tones and expecting 2051 + 512 + 512, which is 3075, does that. The remaining words must all read "None", the off text that SetUp establishes with language 3.

Failure output matters at this scale. With EXPECT_EQ, one wrong bound could print hundreds of failures, and a wrong format could print thousands. The sweeps therefore use ASSERT_EQ, which stops at the first wrong word and names it. ErrorLogCapture restores the message handler and the filter in its destructor, so leaving the test early through an assertion is safe.

The way back has lenient spellings that deserve the same treatment. A wrong leading letter is accepted, and a missing or lowercase final letter means inverted. The samples show this for code 023 alone. I take three forms through all 512 codes: X with N expects 0x2800 plus the code, and D with no final letter or with a lowercase n expects 0xA800 plus the code. For code 023 these give 0x2813, 0xA813 and 0xA813.

Refusals are the other side. A DCS code must be three octal digits, and the samples with decimal digits above seven are D089N and D758I. Neither has the bad digit in first place, so "D800N" is not checked today. Of the 1000 three-digit numbers, 512 use the digits 0 to 7 only, which leaves 488 with an 8 or a 9. In both polarities that makes 976 texts, and each must give std::nullopt and exactly one log entry naming modChMem->QtDqtCharToIic.

I keep one ErrorLogCapture per text in these loops, as the existing loops do. Its entries live in one shared list that the constructor clears, so a fresh capture ties an entry to the text that caused it. In the full sweep I create the capture after the word has been read, because the claim about silence concerns the conversion from text. Reinstalling the handler a few thousand times should be cheap enough for a unit test.

The off text has two more situations where only 0xFFFF is checked: before the lists are built, and in each language. Both checks are really about all words outside the tone ranges. I collect the eight relevant words in OffWords: 0x0000, 0xFFFF and the six direct neighbours of the three ranges. Both places loop over it, and since 0xFFFF is among them, the present check survives in each.

Before the lists are built, tones should still read normally, because their text comes from the word and not from the off text. I pin that with 670 as "67.0" and 0x2813 as "D023N" while CtdcsNoneText is empty. A full sweep in each language would repeat the same digit checks, so the eight off words are the useful part there.

Nothing outside the tests has to change, since every expectation follows from the documented contract of QtDqtIicToChar and QtDqtCharToIic. I leave out CTCSS texts outside 60.0 to 265.0, because those values are deliberately not range-checked and a sweep would only fix that leniency more firmly. The opening comment should mention that samples and sweeps stand side by side, so that nobody later trims one as a duplicate of the other.

@@ -4,7 +4,8 @@
  * reads as a normal or inverted DCS code written in octal digits. Any other word reads as the off
  * text. QtDqtCharToIic turns a text back into a word; for text that is no tone it returns nothing
  * and logs one error. The off text and the 261-entry selector list exist only after GenCtdcsList
- * has run, so SetUp builds them each time.
+ * has run, so SetUp builds them each time. The tables of samples show the rules by example; the
+ * sweeps beside them hold the same rules over every word and every DCS code.
  */
 #include "chmemtestsupport.h"
 
@@ -27,6 +28,29 @@
     }
 };
 
+// Words that are no tone: both ends of the 16-bit range and the direct neighbours of the three tone
+// ranges.
+constexpr uint16_t OffWords[] = {0x0000, 599, 2651, 0x27FF, 0x2A00, 0xA7FF, 0xAA00, 0xFFFF};
+
+// The three octal digits of a nine-bit DCS code: 19 gives "023".
+QString octalDigits(int code)
+{
+    return QStringLiteral("%1").arg(code, 3, 8, QLatin1Char('0'));
+}
+
+// The text a tone word must have, worked out from the three ranges alone and not from the program's
+// tables. Empty for a word that is no tone.
+QString toneTextOf(int word)
+{
+    if (word >= 600 && word <= 2650)
+        return QStringLiteral("%1.%2").arg(word / 10).arg(word % 10);
+    if (word >= 0x2800 && word <= 0x29FF)
+        return QLatin1Char('D') + octalDigits(word - 0x2800) + QLatin1Char('N');
+    if (word >= 0xA800 && word <= 0xA9FF)
+        return QLatin1Char('D') + octalDigits(word - 0xA800) + QLatin1Char('I');
+    return QString();
+}
+
 QString wordText(uint16_t word)
 {
     // The word is split high byte first, the order the reader takes its two bytes in.
@@ -44,12 +68,33 @@
         {600, "60.0"},     {670, "67.0"},     {1000, "100.0"},   {2541, "254.1"},  {2650, "265.0"},
         {599, "None"},     {2651, "None"},    {0x2800, "D000N"}, {0x2813, "D023N"}, {0x29FF, "D777N"},
         {0xA813, "D023I"}, {0xA9FF, "D777I"}, {0xFFFF, "None"},  {0x0000, "None"},  {0x2A00, "None"},
-        {0xA7FF, "None"},  {0xAA00, "None"},
+        {0xA7FF, "None"},  {0xAA00, "None"},  {0x27FF, "None"},
     };
     // Example: 0x2813 is 0x2800 + 0x13, and 0x13 = 19 is octal 23, so it reads "D023N". The high
     // bit in 0xA813 makes it "D023I". 0x2A00 is beyond nine bits and reads as off.
     for (const auto &c : cases)
         EXPECT_EQ(wordText(c.word), QString::fromLatin1(c.text)) << std::hex << c.word;
+}
+
+TEST_F(ToneWords, EveryWordReadsByItsRangeAndEveryToneTextGivesItsWordBack)
+{
+    int tones = 0;
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const QString tone = toneTextOf(word);
+        const QString text = wordText(static_cast<uint16_t>(word));
+        // ASSERT stops at the first wrong word; a wrong range would otherwise report thousands.
+        if (tone.isEmpty()) {
+            ASSERT_EQ(text, QStringLiteral("None")) << std::hex << word;
+            continue;
+        }
+        ASSERT_EQ(text, tone) << std::hex << word;
+        ErrorLogCapture log;
+        ASSERT_EQ(QtDqtCharToIic(text), std::optional<uint16_t>(static_cast<uint16_t>(word))) << text.toStdString();
+        ASSERT_TRUE(log.logged().isEmpty()) << text.toStdString();
+        ++tones;
+    }
+    // 600 to 2650 are 2051 CTCSS words; nine bits give 512 DCS codes in each polarity.
+    EXPECT_EQ(tones, 2051 + 512 + 512);
 }
 
 TEST_F(ToneWords, TextsGiveTheirWords)
@@ -75,6 +120,25 @@
     }
 }
 
+// The samples above show the lenient DCS forms for code 023 only; here each form takes all 512 codes.
+TEST_F(ToneWords, EveryDcsCodeIsTakenInTheLenientForms)
+{
+    const struct {
+        const char *lead;
+        const char *tail;
+        int base;
+    } forms[] = {{"X", "N", 0x2800}, {"D", "", 0xA800}, {"D", "n", 0xA800}};
+    for (int code = 0; code <= 0x1FF; ++code) {
+        for (const auto &f : forms) {
+            const QString text = QString::fromLatin1(f.lead) + octalDigits(code) + QString::fromLatin1(f.tail);
+            ErrorLogCapture log;
+            ASSERT_EQ(QtDqtCharToIic(text), std::optional<uint16_t>(static_cast<uint16_t>(f.base + code)))
+                << text.toStdString();
+            ASSERT_TRUE(log.logged().isEmpty()) << text.toStdString();
+        }
+    }
+}
+
 // Texts that are no tone give no word, so no caller can store the bytes of another conversion.
 TEST_F(ToneWords, TextsThatAreNoToneGiveNoWord)
 {
@@ -88,12 +152,37 @@
     }
 }
 
+// The samples above have an 8 or 9 in "D089N" and "D758I" only, never as the first digit. Here the
+// digit stands in every place, in both polarities.
+TEST_F(ToneWords, EveryDcsCodeWithAnEightOrNineGivesNoWord)
+{
+    int refused = 0;
+    for (int number = 0; number <= 999; ++number) {
+        const QString digits = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+        if (!digits.contains(QLatin1Char('8')) && !digits.contains(QLatin1Char('9')))
+            continue;
+        for (const char polarity : {'N', 'I'}) {
+            const QString text = QLatin1Char('D') + digits + QLatin1Char(polarity);
+            ErrorLogCapture log;
+            ASSERT_EQ(QtDqtCharToIic(text), std::nullopt) << text.toStdString();
+            ASSERT_EQ(log.logged(), QStringList{QStringLiteral("modChMem->QtDqtCharToIic")}) << text.toStdString();
+            ++refused;
+        }
+    }
+    // 512 of the 1000 numbers are octal; the other 488 are refused with N and with I.
+    EXPECT_EQ(refused, 2 * 488);
+}
+
 TEST_F(ToneWords, BeforeTheListsAreBuiltTheOffWordReadsEmpty)
 {
     // Without the off text, the off word reads empty and the empty text still gives 0xFFFF. SetUp
     // rebuilds the text before the next test.
     modCtdcs::CtdcsNoneText.clear();
-    EXPECT_EQ(wordText(0xFFFF), QString());
+    for (const uint16_t word : OffWords)
+        EXPECT_EQ(wordText(word), QString()) << std::hex << word;
+    // Tones need no off text and read as always.
+    EXPECT_EQ(wordText(670), QStringLiteral("67.0"));
+    EXPECT_EQ(wordText(0x2813), QStringLiteral("D023N"));
     EXPECT_EQ(QtDqtCharToIic(QString()), std::optional<uint16_t>(0xFFFF));
 }
 
@@ -170,7 +259,9 @@
         EXPECT_EQ(view.toneItems.first(), QString::fromUtf8(c.off));
         // The off text of every language stands for the off word both ways.
         EXPECT_EQ(QtDqtCharToIic(QString::fromUtf8(c.off)), std::optional<uint16_t>(0xFFFF));
-        EXPECT_EQ(wordText(0xFFFF), QString::fromUtf8(c.off));
+        // So does every other word that is no tone, when it is read.
+        for (const uint16_t word : OffWords)
+            EXPECT_EQ(wordText(word), QString::fromUtf8(c.off)) << c.language << ' ' << std::hex << word;
     }
     setChMemView(nullptr);
     // The language goes back to 3, which the other tone tests expect.
